The manufacturer id in the base block is a 16-bit value: three five-bit letters plus a top bit that must be zero. Today `parseEdid` ignores that top bit, so an id that has it set still comes out as three believable letters, although `manufacturerId` is documented as empty when malformed. A display can then be attributed to the wrong maker. An id with the top bit set should give an empty `manufacturerId`. Well-formed ids must decode as before, and `valid`, `checksumOk`, the product code and the descriptor texts must not be affected.

`parseEdid` builds a 16-bit `id` from two bytes, high byte first, and takes three letters from it with shifts of 10, 5 and 0, masking each result with 0x1F. Those fields cover bits 14 down to 0. Bit 15 is in `id`, but the mask discards it at the shift of 10, so nothing ever looks at it. The EDID layout reserves that bit as zero, so an id that has it set is malformed in the same way as one holding a letter value outside 1 to 26.

The range check on `v` already treats a bad letter as a reason to blank the whole id, and the declaration of `manufacturerId` in the header promises an empty string when the id is malformed. The present lines keep that promise for letter values only. The consequence is worse than a missing id, because three capital letters look like a real answer and whatever consumes the facts has no reason to doubt them.

Two inputs show the difference. The bytes 0x04 0xA3 give `id` 0x04A3, letter values 1, 5 and 3, and the result "AEC", both now and afterwards. The bytes 0x84 0xA3 differ only in the top bit. At the shift of 10 the value is 33, the mask reduces it to 1, and today the result is again "AEC". With the reserved bit checked first, the result is an empty string.

A more realistic mistake is a display that stores the id with its two bytes swapped. The same "AEC" then arrives as 0xA3 0x04, which today decodes to the values 8, 24 and 4 and is reported as "HXD". Because bit 15 is set in 0xA304, the check leaves this id empty. I do not claim that it detects every swapped pair: if the byte that lands first is below 0x80, the top bit is clear and only the letter range can reject the id. Trying the swapped order as a fallback would be guesswork, so I leave it out.

The checksum does not make this check redundant. `checksumOk` says only whether the bytes sum to a multiple of 256, and a display that writes a bad id can still compute a matching checksum over it. Even when the sum is wrong, the fields are decoded and returned. The id therefore has to be judged on its own bits.

The smallest fix would be another condition inside the loop, but the reserved bit belongs to the whole id and not to any one letter. Widening the mask to 0x3F for the first letter would also reject the bit, since 33 is above 26, but that hides the rule in arithmetic. I prefer to move the decoding into a helper beside `descriptorText`, which takes a pointer to the two bytes and returns the letters. Both kinds of malformed id can then simply return an empty `QString`, which replaces the present clear-and-break followed by an assignment. The bit gets a named constant next to `kManufacturerOffset`, and the comment at the top of the file gains a sentence about malformed ids.

The rest of the result stays independent of the id. `valid` and `checksumOk` are set before the id is decoded, and the product code is read from its own two bytes afterwards, so an empty id does not cut the parse short. The signature of `parseEdid` and the fields of `EdidFacts` do not change, so the device reader and the fuzz target compile as they are. An empty `manufacturerId` is already a documented outcome, so the device reader probably copes with it, though that is worth a quick check.

A test should pin the pair 0x04 0xA3 and 0x84 0xA3 in otherwise identical blocks, expecting "AEC" for the first and an empty id for the second. The second block should have its checksum recomputed, so that the test shows `valid` and `checksumOk` both true while the id is empty, and it should also assert that the product code and monitor name still come through. An id of 0x0000 is worth keeping as a case for the letter range, because its reserved bit is clear and only the zero letter value rejects it.

@@ -2,7 +2,9 @@
  * Reads the base block of an EDID: it checks the fixed 8-byte header, sums the block for the
  * checksum, decodes the packed manufacturer letters and the product code, and scans the four
  * descriptors for name and serial text. A short block or wrong header returns before valid is set.
- * A bad checksum still yields every decoded field, with checksumOk false.
+ * A bad checksum still yields every decoded field, with checksumOk false. A malformed manufacturer
+ * id, whether by a letter out of range or by its reserved bit, is left empty on its own; the other
+ * fields are still decoded.
  */
 #include "sysinfo/edid.h"
 
@@ -12,6 +14,7 @@
 
 constexpr unsigned char kHeader[8] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
 constexpr int kManufacturerOffset = 8;
+constexpr unsigned kManufacturerReservedBit = 0x8000; // must be zero in a well-formed id
 constexpr int kProductOffset = 10;
 constexpr int kFirstDescriptor = 54;
 constexpr int kDescriptorBytes = 18;
@@ -33,6 +36,26 @@
     return result.trimmed();
 }
 
+QString manufacturerLetters(const unsigned char* bytes)
+{
+    // Three letters of five bits each, 1 = 'A', big-endian, below one reserved bit.
+    const unsigned id = (unsigned(bytes[0]) << 8) | bytes[1];
+    // The letters alone can look plausible when this bit is set, as in an id stored with its
+    // bytes swapped, so it is checked before any of them is read.
+    if (id & kManufacturerReservedBit)
+        return QString();
+    QString letters;
+    // Bits 14 to 10, 9 to 5 and 4 to 0 give the letters: 0x04A3 yields 1, 5 and 3, that is "AEC".
+    for (int shift : { 10, 5, 0 }) {
+        const unsigned v = (id >> shift) & 0x1F;
+        // Any value outside 1 to 26 blanks the whole id rather than leaving a partial one.
+        if (v < 1 || v > 26)
+            return QString();
+        letters.append(QChar('A' + int(v) - 1));
+    }
+    return letters;
+}
+
 } // namespace
 
 EdidFacts parseEdid(const QByteArray& block)
@@ -52,20 +75,7 @@
     // A correct block's bytes sum to a multiple of 256.
     facts.checksumOk = (sum & 0xFF) == 0;
 
-    // Three letters of five bits each, 1 = 'A', big-endian.
-    const unsigned id = (unsigned(b[kManufacturerOffset]) << 8) | b[kManufacturerOffset + 1];
-    QString letters;
-    // Bits 14 to 10, 9 to 5 and 4 to 0 give the letters: 0x04A3 yields 1, 5 and 3, that is "AEC".
-    for (int shift : { 10, 5, 0 }) {
-        const unsigned v = (id >> shift) & 0x1F;
-        // Any value outside 1 to 26 blanks the whole id rather than leaving a partial one.
-        if (v < 1 || v > 26) {
-            letters.clear();
-            break;
-        }
-        letters.append(QChar('A' + int(v) - 1));
-    }
-    facts.manufacturerId = letters;
+    facts.manufacturerId = manufacturerLetters(b + kManufacturerOffset);
     // Little-endian: bytes 0xA2 then 0x01 give 0x01A2.
     facts.productCode = unsigned(b[kProductOffset]) | (unsigned(b[kProductOffset + 1]) << 8);
 
